An uninstall string registered as REG_EXPAND_SZ is taken as it is written, so a path such as %ProgramFiles% reaches the uninstall request with its variable name still in it and names no real program. Have environment variables in such a value resolved, leaving unset names and REG_SZ values as written.

readQuietUninstallString accepts two registry types, REG_SZ and REG_EXPAND_SZ, but then treats them alike: both go through registryStringValue and toUtf8 and are returned as they stand. The point of REG_EXPAND_SZ is that the reader replaces the %NAME% references, and registryStringValue only decodes the bytes. The value ends up as the command line that processUninstallRequest runs. The runner uses a caller-built argument vector unchanged, so probably nothing later resolves the names either.

I put the expansion in a small helper beside the reader and call it for REG_EXPAND_SZ only. Refusing REG_EXPAND_SZ would be simpler, but it would turn away a legitimate registration, including one that holds no variables and works today. Expanding both types would be wrong as well, because a percent sign in a REG_SZ value is literal text. std::getenv is enough for the lookup and needs only a standard header. It returns narrow text while the command line is UTF-8, so a variable with non-ASCII characters still has to be checked on a real host.

Take the value "%ProgramFiles%\Agent\unins000.exe" /SILENT with ProgramFiles set to C:\Program Files. As REG_EXPAND_SZ it comes back today with %ProgramFiles% still in it; afterwards it is "C:\Program Files\Agent\unins000.exe" /SILENT. The same text stored as REG_SZ comes back unexpanded both before and after.

A name that is not set keeps its percent signs, and its closing sign may then open the next name. In 100% %ProgramFiles% the first pair encloses a single space, which is not a variable, so the scan goes on from the second sign and still resolves ProgramFiles. A lone percent sign ends the scan. Inserted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A test should pin down a set name, an unset name, the stray percent sign and the untouched REG_SZ value.

@@ -27,6 +27,8 @@
 #include "rux/common/utils/string_utils.h"
 #include "zurozira/version.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -83,6 +85,23 @@
            !candidate.getApplicationName().empty();
 }
 
+// Replaces each %NAME% by the value of that environment variable; the inserted value is not searched again.
+// A name that is not set stays as written, and its closing sign may open the next name.
+std::string expandEnvironmentNames(std::string text)
+{
+    size_t open = text.find('%');
+    size_t close = 0;
+    while (open != std::string::npos && (close = text.find('%', open + 1)) != std::string::npos) {
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value != nullptr) {
+            text.replace(open, close - open + 1, value);
+            close = text.find('%', open + std::strlen(value));
+        }
+        open = close;
+    }
+    return text;
+}
+
 // Gives an empty string when the value is missing, cannot be read or is not text;
 // processUninstallRequest takes that as having no uninstaller and refuses.
 std::string readQuietUninstallString()
@@ -95,7 +114,9 @@
     // meaningless command line.
     if (data.type != platform::REG_SZ && data.type != platform::REG_EXPAND_SZ)
         return std::string();
-    return platform::toUtf8(platform::registryStringValue(data.data));
+    const std::string command = platform::toUtf8(platform::registryStringValue(data.data));
+    // Only REG_EXPAND_SZ asks for its variables to be replaced; a percent sign in a REG_SZ is plain text.
+    return data.type == platform::REG_EXPAND_SZ ? expandEnvironmentNames(command) : command;
 }
 
 // The result is that of the messenger's send, or -1 when the session has no messenger to send on.
